The tests in this file read the clean-up queue through `queued()`, and that helper cannot tell an empty queue from one it failed to read. A failed query yields an empty list, so a test that expects an empty queue passes without having looked at it. A queue that cannot be read must fail the test that reads it. The failed-check and key-removal tests should also confirm that no old reference stays queued. The test that counts rows and reads the journal mode should fail cleanly when those queries give nothing.

The helper `queued()` is the tests' only view of what is still waiting to be deleted, and it swallows its own errors. Its loop condition is `st.ok() && st->step().value_or(false)`. If `prepare` fails, the loop body never runs and the function returns an empty vector. If `step` fails, `value_or(false)` turns the failure into the same `false` that means the statement is done. In both cases the caller gets a list that looks like a normal answer.

This matters because the usual question to the queue is whether it is empty. Take a database where `site_credential_cleanup` does not exist. `prepare` reports a failure, `queued()` returns an empty list, and `EXPECT_TRUE(queued().empty())` passes. The check is then weakest exactly when something is badly wrong with the table it is about. With the new code the same input still returns an empty list, but `ADD_FAILURE()` has already marked the test as failed with the text "the clean-up queue cannot be queried".

A failure in the middle of the read is quieter still. Suppose the first `step` delivers one reference and the second one fails because the database is locked. Today the result is a list of one entry, which a test that expects exactly that reference accepts. The new loop keeps the outcome of each `step` in `more`, looks at `more.ok()` first, and reports that reading broke off after 1 entries. Only a successful `false` ends the loop normally.

The third weak spot is `*st->row().text(0)`. `text` answers `nullopt` when the column is not text, and the present line dereferences it regardless, which is undefined behaviour. For a row that holds the integer 7, the new code finds `ref` empty, reports that entry 0 is no text, and returns what it has collected so far.

I want non-fatal failures here, not `ASSERT_` macros. `queued()` returns a vector, and a fatal assertion needs a function that returns `void`. I could pass the list out through a reference parameter, but then every call that is now written inline in an expectation would have to change. `ADD_FAILURE()` followed by `return out` keeps the signature, and the test is still marked as failed whatever the caller does with the list.

Another option is to return an optional or a `Result` and let each test check it. That moves the burden to the callers, and one forgotten check brings the problem back. The helper is the one place that knows a read went wrong, so the failure belongs there.

Once an empty answer can be trusted, two tests deserve to ask for it. In the table of failed checks, a saved case ends with `kc_.size()` equal to 1, which shows that the earlier item left the keychain but says nothing about its queue entry. The status does not help either: `SiteService::status()` is documented to show a cached balance failure ahead of `VAULT_CLEANUP_PENDING`, and these cases expect `r->error->code` to be the check's own code. A leftover entry would therefore stay hidden, and only the queue itself can reveal it. The removal test has a similar gap: it checks that the reference is no longer in the keychain, but not that it is no longer queued. Both expectations should hold with the service as it stands, because a change that succeeds in deleting the old item probably takes its entry off the queue in the same clean-up.

The test that reads the row count and the journal mode has a related flaw. `query_row` returns an outcome that holds an optional row, and `(*count)->integer(0)` goes through both layers without checking either. A failed query stops at an assertion in debug builds, and a query without a row dereferences an empty optional. Four `ASSERT_TRUE` lines, two for `count` and two for `mode`, turn those cases into ordinary test failures. They can be fatal because they stand directly in the test body. The compared values, 1 and "wal", stay as they are.

A helper that is meant to fail needs a test showing that it does, or the next simplification could quietly restore the old loop. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires the statement to produce exactly one non-fatal failure containing a given text. Unlike its fatal counterpart, it may use members of the fixture, so it can call `queued()` directly. The extra include is the only new dependency, and it belongs to the library the file already uses.

The new test breaks the queue in three ways, one per branch. Dropping the table makes `prepare` fail. Replacing it with a view over `abs(-9223372036854775807 - 1)` lets the query compile but makes the first `step` fail, since SQLite raises an integer overflow for the smallest 64-bit value. A view that selects 7 yields a row whose column is not text. The test begins with a healthy, empty queue that must be reported without any failure, so a helper that always complained would be caught too.

Views are a better tool here than a fault point or a lock. A fault point exists only in builds that compile it in, and holding a lock would make the helper wait out its busy timeout. The views need neither, and they live in a database that belongs to this one test. The service's own calls play no part after the table is gone, so its behaviour on a damaged queue is neither exercised nor assumed.

I keep the failure texts short and fixed, naming the stage that failed and, where it helps, how many entries had been read. That is enough to separate the three branches in the new test. For a healthy queue nothing changes: the same query runs in the same order, and the caller receives the same sorted references as before.

@@ -7,6 +7,7 @@
  * reference, and the balance and last error live in memory. Fault points are shared state, so
  * tests that arm one reset it again.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -156,13 +157,31 @@
   }
 
   // Uses a connection of its own, so only committed queue entries show. The sort gives a fixed
-  // order, since the references are random.
+  // order, since the references are random. A queue that cannot be read marks the test as failed,
+  // because the list returned then, often an empty one, would pass for a queue worked off.
   std::vector<std::string> queued() {
+    std::vector<std::string> out;
     auto db = other();
     auto st = db.prepare("SELECT key_ref FROM site_credential_cleanup ORDER BY key_ref");
-    std::vector<std::string> out;
-    while (st.ok() && st->step().value_or(false)) out.push_back(*st->row().text(0));
-    return out;
+    if (!st.ok()) {
+      ADD_FAILURE() << "the clean-up queue cannot be queried";
+      return out;
+    }
+    for (;;) {
+      auto more = st->step();
+      // Looked at before the value: a failed step is not the end of the queue.
+      if (!more.ok()) {
+        ADD_FAILURE() << "reading the clean-up queue broke off after " << out.size() << " entries";
+        return out;
+      }
+      if (!*more) return out;
+      auto ref = st->row().text(0);
+      if (!ref.has_value()) {
+        ADD_FAILURE() << "clean-up queue entry " << out.size() << " is no text";
+        return out;
+      }
+      out.push_back(std::move(*ref));
+    }
   }
 
   bool in_keychain(const std::string& ref) const { return kc_.contains(kKeychainService, ref); }
@@ -312,6 +331,9 @@
     EXPECT_EQ(r->error->code, c.check);
     EXPECT_EQ(row().state, CredentialState::saved_unverified);
     EXPECT_EQ(kc_.size(), 1u);  // the earlier item went
+    // The status shows the check's error ahead of a pending clean-up, so only the queue itself can
+    // tell that no entry was left behind.
+    EXPECT_TRUE(queued().empty());
   }
 }
 
@@ -436,6 +458,7 @@
   EXPECT_EQ(st.masked_key, std::nullopt);
   EXPECT_EQ(st.usage, std::nullopt);
   EXPECT_FALSE(in_keychain(ref));
+  EXPECT_TRUE(queued().empty());  // deleted, and no longer waiting to be
   const CredentialRecord rec = row();
   EXPECT_EQ(rec.key_ref, std::nullopt);
   EXPECT_EQ(rec.masked, std::nullopt);
@@ -558,6 +581,31 @@
   EXPECT_EQ(code_of(site_->save_key(kKey2, 1, false)), "VAULT_UNAVAILABLE");
   EXPECT_EQ(row().generation, 1u);
   EXPECT_EQ(kc_.size(), 1u);
+}
+
+// Checks the fixture's own queued(): the tests that expect an empty queue prove something only if
+// a queue that cannot be read does not look like one.
+TEST_F(SiteServiceTest, UnreadableQueueFailsTheTestThatReadsIt) {
+  // The healthy queue comes first, so a helper that always complained would be noticed.
+  EXPECT_TRUE(queued().empty());
+
+  // Without the table the query does not even compile.
+  auto db = other();
+  ASSERT_TRUE(db.exec("DROP TABLE site_credential_cleanup").ok());
+  EXPECT_NONFATAL_FAILURE(queued(), "cannot be queried");
+
+  // A view in the table's place lets the query compile. The smallest 64-bit integer has no
+  // positive counterpart, so abs() fails only when the row is asked for.
+  ASSERT_TRUE(db.exec("CREATE VIEW site_credential_cleanup AS "
+                      "SELECT abs(-9223372036854775807 - 1) AS key_ref")
+                  .ok());
+  EXPECT_NONFATAL_FAILURE(queued(), "broke off after 0 entries");
+
+  // A row arrives this time, but it holds a number where the reference should be.
+  ASSERT_TRUE(db.exec("DROP VIEW site_credential_cleanup; "
+                      "CREATE VIEW site_credential_cleanup AS SELECT 7 AS key_ref")
+                  .ok());
+  EXPECT_NONFATAL_FAILURE(queued(), "entry 0 is no text");
 }
 
 TEST_F(SiteServiceTest, CleanupNeverDeletesTheItemTheRowPointsTo) {
@@ -737,10 +785,15 @@
   EXPECT_EQ(row().generation, 1u);
   auto db = other();
   auto count = db.query_row("SELECT COUNT(*) FROM site_credential_state");
+  // The query can fail, and it can succeed without a row; both end the test here.
+  ASSERT_TRUE(count.ok());
+  ASSERT_TRUE(count->has_value());
   // Two more opens ran the table setup on the same file; a single row shows that they added none.
   EXPECT_EQ((*count)->integer(0), 1);
   // WAL mode is recorded in the database file, so a connection that did not set it sees it too.
   auto mode = db.query_row("PRAGMA journal_mode");
+  ASSERT_TRUE(mode.ok());
+  ASSERT_TRUE(mode->has_value());
   EXPECT_EQ((*mode)->text(0), "wal");
 }
 
